ListView tells whoever shows it about changes that did not happen, and about changes that are only half done. Setting a column's text or width, the column headers or the selected item raises Changed even when the value already stands there. When the user selects several rows, Changed is raised once with only the first row marked and again once the rest are. Listeners should hear of a header or selection change once, with the new state complete, and hear nothing when nothing differs. ItemClick should still follow every accepted selection, and range failures should stay as they are.

The column and selection functions of ListView share a weakness in how they use notify. setColumnText and setColumnWidth check the column number, assign and then notify unconditionally. setColumnHeaders moves the new headers in and sends a reset, whatever stood there before. setSelectedItem clears every Selected flag, sets mCurrent, marks the one row and notifies. None of these functions asks whether the state is any different afterwards, so a listener cannot tell a real change from a repeated value.

That is out of step with the rest of the platform. A Property compares before it stores, and assigning the value that already stands there does nothing. A renderer written against that rule can expect that Changed means there is something to redraw. The event log sets a column width from its layout code and sets its column texts from translated header tags, so calls that repeat the present value are probably common there, and each one costs the renderer a refresh.

The user's select has a second and worse problem. It calls setSelectedItem with the first row, and that function notifies before it returns. Only then does the loop mark the other rows, and a second notify follows. For a moment every listener therefore sees a selection that neither the program nor the user asked for. A listener that copies the selection on each Changed does the work twice, and the first copy is wrong.

The intermediate notification also runs foreign code in the middle of the operation. If a handler takes rows away at that point, the row numbers that select goes on to use are no longer the ones it was given, and at can throw for a number that was good when the call began. Notifying only after the last mark is set removes that window, because select makes no further use of the row numbers once notify has run.

Take a list of four rows with nothing selected and the call select({3, 1}). Under the present lines the first Changed arrives with row 3 marked and mCurrent at 3, while row 1 is still unmarked. The second Changed arrives with rows 1 and 3 marked. Under the new lines there is one Changed, with rows 1 and 3 marked and mCurrent at 3, followed by ItemClick with 3. If the same call is made again, the present code notifies twice more, while the new code does not notify at all and raises only ItemClick.

The centre of the change is a file-local function, choose, which takes the rows, the current row number and the wanted selection, and returns whether anything differed. It works out the wanted mark of every row first, then stores the current row and the marks, comparing each as it goes. setSelectedItem passes it one row or none, and select passes the user's rows. Neither has to call the other any more, so the notification of one cannot fall into the middle of the other.

Comparing only mCurrent would be shorter, but it would be wrong. ListItem carries its own Selected flag, and a row can be handed to the list with that flag already set while mCurrent is 0. In that state setSelectedItem(0) has a mark to clear although the current row stays the same. With the comparison on the flags as well, the mark goes and one Changed is raised. The reverse case matters too: after select({3, 1}), the call select({1, 3}) leaves all marks alone but moves mCurrent from 3 to 1, and that also deserves its notification.

I also consider giving setSelectedItem a way to keep quiet, so that select could call it and notify afterwards. That needs a different signature or a private member in the class, and it still leaves two passes that have to agree on what changed. Free functions in an unnamed namespace can work on the vector and the integer directly, so the class declaration stays as it is and nothing that uses ListView has to be adapted.

For the columns, headerAt takes over the range check that setColumnText and setColumnWidth both spell out today. It throws the same failure with kSubscriptOutOfRange for a column below 1 or beyond the number of headers, and it does so before any comparison, so a bad column still fails even if the text would match. With two columns and a second width of 900, setColumnWidth(2, 900) raises Changed today and stays silent afterwards, setColumnWidth(2, 901) raises it once, and setColumnWidth(3, 900) fails as before.

setColumnHeaders sends a reset, which is the most expensive message, because a renderer has to assume that everything is new. ColumnHeader has no comparison operator of its own, so a small function compares Text, Tag and Width. Tag has to be part of it although it is probably not drawn, because the event log looks up its column texts by that tag, and a new tag must not be dropped on the floor. If the number of headers or any of these three fields differs, the headers are moved in and the reset goes out as it does now.

EnsureVisible looks like a candidate for the same treatment, but I leave its behaviour alone. It is a request to a renderer and not just a value: the view may have been resized or moved since the last request, and then the same row has to be brought into sight again even though mEnsured and mFirstVisible end up unchanged. A comment there says so, because otherwise the next reader would take the unconditional notify for an oversight. The comment at the top of the file records the same distinction.

What listeners receive otherwise keeps its form. Header text, header width and selection still go out as the default change, and new headers still go out as a reset. I do not turn the selection into row ranges, tempting as that is with the marks compared one by one. A renderer probably synchronises its selection on the default change, and a different kind of message would need its agreement.

The cost is acceptable. Today setSelectedItem already walks all rows to clear their flags, and choose walks them once as well, with one extra bit per row for the wanted marks. That memory is allocated before the current row or any flag is touched, so a failed allocation leaves the old selection whole. Rows named twice in the user's list simply set the same bit twice.

Tests should count Changed and look at the list from inside the handler. For a selection of several rows, the handler must run once and find every row marked and the current row set. Repeating that selection must raise ItemClick but not Changed, and reordering it must raise Changed once. A row added with its Selected flag set, followed by setSelectedItem(0), pins down the comparison of flags. For columns, the same text, the same width and equal headers must be silent, a header that differs only in Tag must cause a reset, and a column out of range must still be a failure 9.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list's rows, column headers and selection, counting rows and columns from 1, and tells
  * the widget of each change through notify, giving 0-based row ranges for inserts, removals and
- * edits. Program calls throw failure on a row out of range, while the user's doors check and
+ * edits. Changes of headers and selection are told once, when they are complete, and not at all
+ * when nothing differs; EnsureVisible is a request and is told every time.
+ * Program calls throw failure on a row out of range, while the user's doors check and
  * select test their rows first and answer refused. mCurrent, mFirstVisible and mEnsured are row
  * numbers, 0 for none, and Remove and setItems keep them inside the list.
  */
@@ -13,6 +15,56 @@
 #include <utility>
 
 namespace quill::platform {
+
+namespace {
+
+/// Stores `value` and answers whether it differs from what stood there.
+template <class T>
+bool store(T& place, const T& value)
+{
+    if (place == value) {
+        return false;
+    }
+    place = value;
+    return true;
+}
+
+/// Tag counts too: the program finds its columns by it, even where nobody sees it.
+bool sameHeader(const ColumnHeader& a, const ColumnHeader& b)
+{
+    return a.Text == b.Text && a.Tag == b.Tag && a.Width == b.Width;
+}
+
+/// The header of a column, counted from 1; a number outside is a failure.
+ColumnHeader& headerAt(std::vector<ColumnHeader>& headers, int column)
+{
+    if (column < 1 || column > static_cast<int>(headers.size())) {
+        throw failure(kSubscriptOutOfRange);
+    }
+    return headers[static_cast<std::size_t>(column) - 1];
+}
+
+/// Makes exactly `rows` the selection, the first one the current row, 0 for no rows. Answers
+/// whether a mark or the current row has changed. The caller has checked the rows and notifies.
+bool choose(std::vector<ListItem>& items, int& current, const std::vector<int>& rows)
+{
+    // The wanted marks are worked out first, so that each row is written at most once.
+    std::vector<bool> marks(items.size());
+    for (const int row : rows) {
+        marks[static_cast<std::size_t>(row) - 1] = true;
+    }
+    bool changed = store(current, rows.empty() ? 0 : rows.front());
+    // The marks are compared as well: a row may have come into the list with its mark set.
+    for (std::size_t place = 0; place < items.size(); ++place) {
+        const bool mark = marks[place];
+        if (store(items[place].Selected, mark)) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 ListView::ListView(const Design& design) : Widget(design)
 {
@@ -60,26 +112,27 @@
 
 void ListView::setColumnHeaders(std::vector<ColumnHeader> headers)
 {
+    // A reset makes a renderer build everything anew, so equal headers do not cause one.
+    if (std::equal(mHeaders.begin(), mHeaders.end(), headers.begin(), headers.end(),
+                   sameHeader)) {
+        return;
+    }
     mHeaders = std::move(headers);
     notify({WidgetChange::What::reset});
 }
 
 void ListView::setColumnText(int column, const std::string& text)
 {
-    if (column < 1 || column > static_cast<int>(mHeaders.size())) {
-        throw failure(kSubscriptOutOfRange);
-    }
-    mHeaders[static_cast<std::size_t>(column) - 1].Text = text;
-    notify({});
+    if (store(headerAt(mHeaders, column).Text, text)) {
+        notify({});
+    }
 }
 
 void ListView::setColumnWidth(int column, std::int32_t twips)
 {
-    if (column < 1 || column > static_cast<int>(mHeaders.size())) {
-        throw failure(kSubscriptOutOfRange);
-    }
-    mHeaders[static_cast<std::size_t>(column) - 1].Width = twips;
-    notify({});
+    if (store(headerAt(mHeaders, column).Width, twips)) {
+        notify({});
+    }
 }
 
 void ListView::Add(ListItem item)
@@ -134,14 +187,10 @@
     if (row != 0) {
         (void)at(row);
     }
-    for (auto& item : mItems) {
-        item.Selected = false;
-    }
-    mCurrent = row;
-    if (row != 0) {
-        at(row).Selected = true;
-    }
-    notify({});
+    const auto rows = row == 0 ? std::vector<int>{} : std::vector<int>{row};
+    if (choose(mItems, mCurrent, rows)) {
+        notify({});
+    }
 }
 
 void ListView::setFirstVisible(int row)
@@ -165,6 +214,7 @@
     // A row above the first visible one becomes it: first 5, ensure 3 gives 3; ensure 8 keeps 5
     // and leaves mEnsured for the renderer.
     mFirstVisible = std::min(mFirstVisible, row);
+    // Told even for the same row again: the view may have moved or shrunk since the last request.
     notify({});
 }
 
@@ -192,13 +242,11 @@
             return UserDoor::refused;
         }
     }
-    // Clears every mark and makes the first row current, 0 for no rows; the loop then marks the
-    // rest.
-    setSelectedItem(rows.empty() ? 0 : rows.front());
-    for (const int row : rows) {
-        at(row).Selected = true;
-    }
-    notify({});
+    // Listeners hear of the selection once, with every row marked. The click itself is an event
+    // of its own and is raised below even when it selects what was selected before.
+    if (choose(mItems, mCurrent, rows)) {
+        notify({});
+    }
     ItemClick.raise(mCurrent);
     return UserDoor::done;
 }
